The listing printed by `zandrel --backups FILE` is hard to read and sometimes misleading. A damaged copy still shows item and contact counts, often zeros, as if they were known. Rows lose their alignment as soon as one copy is marked as taken before a restore, or sizes and counts differ in length. Sizes just under a unit boundary read as 1024 МБ or 10,0 МБ.

Line the columns up, show only the damage mark in place of counts for a damaged copy, and write such sizes as 1,0 ГБ and 10 МБ, in the backups window too. Wording and row order stay.

The listing that `describe` returns is what a person reads when deciding which copy to trust, so it has to be true and easy to compare from row to row. At present each row is built on its own from one format string: the time, two spaces, the size, two spaces, both counts, and a damage mark at the end when `contents.intact` is false. Nothing in that loop knows about the other rows, and nothing holds the counts back when the check has failed.

The counts are the misleading part. `Contents` starts with `items` and `contacts` at zero, and a check that fails before it counts anything leaves them there. A 28 КБ copy taken on 1 March 2024 at 18:00 that cannot be read is therefore listed today as `01.03.2024 18:00:00  28 КБ  вещей: 0, контактов: 0  ПОВРЕЖДЕНА`. The eye reaches "no items, no contacts" before it reaches the damage mark. With the new lines the same copy reads `01.03.2024 18:00:00  28 КБ  ПОВРЕЖДЕНА`.

I considered dropping the counts only when both are zero, because a copy can fail the integrity check and still have countable tables. I decide against it. `Contents` has no way to say whether a zero was read or merely never filled in, and a number taken from a file that failed its check is not one I want to print as a fact. One rule, counts for intact copies only, is easier to explain and to test.

The second problem is alignment. `describeTime` gives 19 characters for a plain copy and appends ` (до восстановления)`, another 20 characters, for a copy taken before a restore. One marked copy in the list is enough to push its size and counts 20 columns to the right of its neighbours. Sizes such as `28 КБ` and `1,5 МБ`, and counts with different numbers of digits, shift the rest of the row in the same way, by smaller amounts.

I fix this by first turning every copy into a `Row` of finished texts, then measuring each column with `widthsOf`, and only then writing the lines with `lineOf`. Fixed widths would be shorter to write, but they would either leave a wide hole in a list without marked copies or be too narrow for some later text. Measured widths have a useful property: when every cell of a column already has the same length, no padding appears at all. A list with one intact copy is therefore spaced exactly as it is now.

The time goes to the left of its column, because the date is what lines up there and the marker hangs off its end. The size and the two counts go to the right, as numbers should. The words `вещей:` and `контактов:` stay as they are, and only spaces may appear between a word and its number when another copy has a longer count. A damaged row has empty count cells, so an untrusted number cannot widen the columns of the good rows.

The padding counts UTF-16 units through `QString::size`. That is sufficient here, because the cells hold digits, punctuation, Cyrillic letters and whatever separators the Russian locale uses, and each of these should take one unit and one terminal column. The catalogue's name, which could contain anything, stands only in the heading and is not padded.

The third problem lies in `describeSize`. The loop compares the unrounded value with 1024, while the text shows the value rounded to a whole number. A file of 1073737728 bytes, one 4096-byte page short of a gigabyte, is about 1023.996 МБ. The loop stops there because that is below 1024, and the conversion then rounds it to 1024 МБ, possibly with a group separator. In a column next to `1,0 ГБ` this looks like a different order of size, although the two files differ by a single page.

The choice of decimals has the same flaw. The test `value < 10.0` is made before rounding, so 10481664 bytes, about 9.996 МБ, becomes `10,0 МБ`, while a file of exactly ten megabytes becomes `10 МБ`. The almost equal smaller file gets the longer and seemingly more precise text.

Both are cured by putting the limits where the rounding happens. From 1023.5 on, a value shown without decimals rounds to 1024, so that is where the next unit has to take over. The first example then becomes just under 1 of the next unit and prints as `1,0 ГБ`. From 9.95 on, one decimal would give `10,0`, so that is where the decimal is dropped, and the second example prints as `10 МБ`. The loop still stops at the last unit, since ТБ has nothing above it, so a huge value simply stays in ТБ.

An alternative is to format first, look at the resulting text and format again when it says 1024. That would depend on how the locale writes the number, separators included, and I prefer two named limits with a comment each. Sizes away from these narrow bands get the same text as before: 1572864 bytes still give 1536 КБ, then 1.5, and print as `1,5 МБ`.

`describeSize` also fills the size cell in the backups dialog, so the window shows the corrected texts as well. I want that, because the same file should not have two sizes depending on where one looks. `describeTime` is used by the dialog too, and I leave it alone: the padding belongs to the printed listing, and a table cell has no use for trailing spaces. For the same reason the padding lives in `lineOf` and not in the two describing functions.

The number of lines must not change. There is still one heading followed by one line for each copy, in the order of `copies`, and the check `lines.size() == 1` after the loop still decides whether `Копий нет.` is added. With no copies, `rows` is empty, the widths stay at zero, and nothing is appended before that check. I do not add a total at the end, since whoever reads the output line by line can today count on every line after the heading being a copy or `Копий нет.`.

A test should pin down the listing with three copies: a plain one, one marked as taken before a restore, and a damaged one. The word `вещей:` should start at the same position in both intact rows, and the damage mark should start there too. The damaged row should contain neither `вещей:` nor `контактов:`. For sizes, the values on both sides of each limit are worth having: 1073737728 and 1073741824 bytes should both give `1,0 ГБ`, 10481664 and 10485760 should both give `10 МБ`, and 1572864 should still give `1,5 МБ`.

@@ -5,7 +5,8 @@
  * stamp and prunes old copies. copiesOf rebuilds the list of copies from file names alone.
  * contentsOf reads copies: all at once in threads, or two at a time through BackgroundChecks,
  * which can be stopped. restore checks the copy, copies the current state, and only then writes
- * the copy back.
+ * the copy back. describe lists the copies for a terminal, in columns padded to the widest cell,
+ * with counts only for the copies that passed their check.
  */
 #include "backups/Backups.h"
 
@@ -45,6 +46,10 @@
 const QString kWriting = QStringLiteral(".writing-");
 const QString kBeforeRestore = QStringLiteral("-before-restore");
 const QString kState = QStringLiteral("state");
+// Between two columns of the listing.
+const QString kGap = QStringLiteral("  ");
+// Stands in the listing where an intact copy has its counts.
+const QString kDamaged = QStringLiteral("ПОВРЕЖДЕНА");
 
 // Resolving links gives the same folder for every path to one catalogue; canonicalFilePath is
 // empty for a file that does not exist, and then the absolute path is used.
@@ -104,6 +109,59 @@
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
         return BackupError::Kind::NoSpace;
     return BackupError::Kind::Other;
+}
+
+// One copy in the listing, each cell as the text it shows. The counts of a damaged copy stay
+// empty: a zero there may only mean that the check failed before it counted anything.
+struct Row {
+    QString time;
+    QString size;
+    QString items;
+    QString contacts;
+    bool intact = false;
+};
+
+Row rowOf(const Copy& copy, const Contents& contents) {
+    Row row;
+    row.time = describeTime(copy);
+    row.size = describeSize(copy.size);
+    row.intact = contents.intact;
+    if (contents.intact) {
+        row.items = QString::number(contents.items);
+        row.contacts = QString::number(contents.contacts);
+    }
+    return row;
+}
+
+// The longest text of each column, in characters.
+struct Widths {
+    qsizetype time = 0;
+    qsizetype size = 0;
+    qsizetype items = 0;
+    qsizetype contacts = 0;
+};
+
+Widths widthsOf(const QList<Row>& rows) {
+    Widths widths;
+    for (const Row& row : rows) {
+        widths.time = qMax<qsizetype>(widths.time, row.time.size());
+        widths.size = qMax<qsizetype>(widths.size, row.size.size());
+        widths.items = qMax<qsizetype>(widths.items, row.items.size());
+        widths.contacts = qMax<qsizetype>(widths.contacts, row.contacts.size());
+    }
+    return widths;
+}
+
+// The time stands at the left of its column, so the dates line up whether or not a marker follows
+// them; sizes and counts stand at the right, as numbers do.
+QString lineOf(const Row& row, const Widths& widths) {
+    const QString start =
+        row.time.leftJustified(widths.time) + kGap + row.size.rightJustified(widths.size) + kGap;
+    if (!row.intact)
+        return start + kDamaged;
+    return start
+        + QStringLiteral("вещей: %1, контактов: %2")
+              .arg(row.items.rightJustified(widths.items), row.contacts.rightJustified(widths.contacts));
 }
 
 } // namespace
@@ -293,6 +351,8 @@
     return copy.beforeRestore ? time + QStringLiteral(" (до восстановления)") : time;
 }
 
+// Unit and decimals are chosen by the number as it is shown, after rounding, so two files of
+// almost the same size do not get texts that look far apart.
 QString describeSize(qint64 bytes) {
     const QLocale russian(QLocale::Russian);
     if (bytes < 1024)
@@ -300,28 +360,35 @@
     const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    // Divides by 1024 until below 1024 or at TB: 1572864 bytes gives 1536 KB, then 1.5 MB, shown
-    // as "1,5 МБ" with one decimal because the value is below 10.
-    for (; value >= 1024.0 && unit < 3; ++unit)
+    // From here on a value would round to 1024 of its unit: 1073737728 bytes, a page short of a
+    // gigabyte, are "1,0 ГБ".
+    constexpr double nextUnitFrom = 1023.5;
+    // From here on one decimal would give "10,0": 10481664 bytes are "10 МБ", as ten whole
+    // megabytes are.
+    constexpr double wholeFrom = 9.95;
+    // Divides by 1024 until the rounded value is below 1024 or the unit is TB: 1572864 bytes
+    // gives 1536 KB, then 1.5 MB, shown as "1,5 МБ" with one decimal because it is a small value.
+    for (; value >= nextUnitFrom && unit < 3; ++unit)
         value /= 1024.0;
-    return russian.toString(value, 'f', value < 10.0 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
-}
-
+    const int decimals = value < wholeFrom ? 1 : 0;
+    return russian.toString(value, 'f', decimals) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+}
+
+// A heading, then one line for each copy, newest first. Column widths come from the cells
+// themselves, so a list whose cells already match in length gets no padding.
 QStringList describe(const QString& catalogue) {
     QStringList lines{
         QStringLiteral("Резервные копии каталога %1 (%2):").arg(canonical(catalogue), folderFor(catalogue))};
     const QList<Copy> copies = copiesOf(catalogue);
     // Reads every copy in full, in parallel.
     const QList<Contents> checked = contentsOf(copies);
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        const Copy& c = copies[i];
-        const Contents& contents = checked[i];
-        lines << QStringLiteral("%1  %2  вещей: %3, контактов: %4%5")
-                     .arg(describeTime(c), describeSize(c.size))
-                     .arg(contents.items)
-                     .arg(contents.contacts)
-                     .arg(contents.intact ? QString() : QStringLiteral("  ПОВРЕЖДЕНА"));
-    }
+    // All rows are made before the first line is written: the widths depend on every one of them.
+    QList<Row> rows;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        rows << rowOf(copies[i], checked[i]);
+    const Widths widths = widthsOf(rows);
+    for (const Row& row : rows)
+        lines << lineOf(row, widths);
     // Only the heading line means no copy was found.
     if (lines.size() == 1)
         lines << QStringLiteral("Копий нет.");
